A timer with a very short interval that is started again from its own callback, or given its interval again there, can fire over and over within a single timer message. It stops only when the clock has moved on a few milliseconds. Until then the event loop is blocked and the callback runs far more often than its interval allows. Two such timers that start each other do the same.

A timer started or re-timed from a timer callback should wait for a later timer message. Held-back timers then fire in the order they were scheduled. The catch-up call of a late repeating timer and the timing of longer intervals must stay as they are.

The trouble lies in how `fireDueTimers` decides that it is finished. It reads `now` once and keeps taking the head of `m_schedule` while that entry is due no later than `now + kDueSlack`. `kDueSlack` is 5, so anything due up to 5 ms ahead counts as due. The condition is checked against the live list, and callbacks are allowed to change that list. An entry that a callback puts in front therefore joins the pass that is already running.

Both `schedule` and `reschedule` compute the due time as `getTickCount()` plus the timer's schedule interval, which is at least 1 ms. For an interval of 5 ms or less, that sum can easily fall inside the slack of the running pass. A one-shot timer is marked stopped before its callbacks are called, precisely so that it can be started again from there. That supported use is what turns the loop into a spin.

Take `now` 1000 and a one-shot timer with an interval of 1 that starts itself again. Its new entry is due at 1001, which is not later than 1005, so it fires at once. The next start in the same millisecond gives 1001 again. This goes on until the clock reads 1005 and the due time becomes 1006. A trivial callback may run a great many times in those 5 ms. Under a test clock that stands still, the loop never ends.

The same happens by two other routes. A repeating timer whose callback sets a short interval goes, probably, through `reschedule`, since a running timer becomes due the new interval from now. Two one-shot timers that start each other alternate within the pass. So it is not enough to look at the timer that has just fired and move its own entry after the call. The rule has to apply wherever a due time is computed from the current time, and that is `schedule` and `reschedule`.

The rule I want is that an entry made by a callback is due no earlier than 1 ms after the last due time the running pass accepts. With the values above, that is 1006. The new entry becomes `max(1001, 1006)`, the condition `1006 <= 1005` is false, and the pass ends after one call. For an interval of 100 started at 1000, the result is 1100 under the present lines and under the new ones, because the lower limit only matters when the sum falls within the slack.

Holding the entry back costs the timer no time. `programTimer` clamps the delay to at least `kMinimumDelay`, which is 10 ms, so an entry due 6 ms after the start of the pass gets the same 10 ms as one due in 3 ms or overdue. By the time the next message arrives, the held entry is well inside the slack. What can change is the order among short timers started during one pass: they all land on the same due time, and equal due times fire in the order they were scheduled. I consider that reasonable for intervals this far below the 10 ms minimum.

`schedule` and `reschedule` need to know that a pass is running. A member of the manager would be the obvious place, but the class layout need not change for something that lives only as long as one call of `fireDueTimers`. I use a small scope class local to this file, `FiringPass`, which registers itself on construction and withdraws on destruction. Withdrawal then also happens when a callback throws, just as the existing `Reprogram` struct covers the window timer in that case.

Passes can nest in principle, because a callback might run the message loop itself. More than one manager might also exist, for instance in tests. So each pass records its manager and the pass around it, and the lookup walks the whole chain and takes the largest limit that belongs to the asking manager. A timer of another manager, started from this one's callback, is not delayed, since its list is not the one being worked through. The head of the chain is `thread_local`, because message windows belong to the main context of their thread.

The repeating branch must keep its own rule. A repeating timer that fell behind is put back at `now + kDueSlack` on purpose, so that it fires once more in the same pass. With `now` 1000, due 700 and interval 100, it gets 1005, fires again, and then moves to 1105. That insertion does not go through `schedule`, so the new limit does not touch it. I express the value through the pass's last due time, so that the loop condition and the catch-up use one number.

The position of the scope object relative to `held` matters. `held` may release the last timer, and with it possibly the manager, when the function returns. The pass is declared after `held`, so it is gone before that release, and no registered pass can refer to a destroyed manager. If destroying that last timer happens to start another one, the pass is over by then, and the ordinary due time is correct.

A test should drive the clock with `setMonotonicClock` and hold it still. It should have a one-shot timer with an interval of 1 start itself from its callback, and expect one call per timer message. The same check belongs to a repeating timer that sets its interval to 1 in its callback, and to a pair of one-shot timers that start each other. The boundary is worth pinning too: an interval of 5 started at `now` 1000 gives 1005, which the present condition still accepts, while 6 gives 1006 in either case.

Two existing behaviours deserve a check alongside these. A late repeating timer must still fire twice in one pass, and a callback that throws must leave no trace: a short timer started afterwards, outside any pass, should get its plain due time. Callers of `ITimer` need no change, since they keep the same calls, and only the extra calls within one message disappear.

@@ -2,7 +2,8 @@
  * Fires timers from one list sorted by due time, with a single window timer set for its head.
  * Scheduling touches that window timer only when the head changes; its message then runs the due
  * callbacks and sets it again for what is left. Callbacks may start, stop or release timers, so
- * the list is brought up to date before each call.
+ * the list is brought up to date before each call. A timer that a callback starts or re-times
+ * waits for a later message, however short its interval.
  */
 #include "framework/platform/posix/CTimerManager.h"
 
@@ -15,6 +16,47 @@
 #include <climits>
 
 namespace tovu::posix {
+
+namespace {
+
+/// One run through the due timers of a manager, registered for as long as it lasts. Passes
+/// nest when a callback runs the message loop, so each one knows the pass around it.
+class FiringPass
+{
+public:
+    FiringPass(const CTimerManager& manager, int64_t now)
+        : m_manager(manager), m_lastDue(now + CTimerManager::kDueSlack), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FiringPass() { s_innermost = m_outer; }
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+
+    /// The latest due time that still fires in this pass.
+    int64_t getLastDue() const { return m_lastDue; }
+
+    /// The due time of a timer started now: an interval from now, but later than anything the
+    /// running passes of its manager still fire.
+    static int64_t getStartDue(const CTimerManager& manager, int64_t interval)
+    {
+        int64_t due = getTickCount() + interval;
+        for (const FiringPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_manager == &manager)
+                due = std::max(due, pass->m_lastDue + 1);
+        }
+        return due;
+    }
+
+private:
+    inline static thread_local const FiringPass* s_innermost = nullptr;
+
+    const CTimerManager& m_manager;
+    const int64_t m_lastDue;
+    const FiringPass* const m_outer;
+};
+
+} // namespace
 
 P<CTimerManager> CTimerManager::create()
 {
@@ -54,7 +96,8 @@
 
 void CTimerManager::schedule(CTimer* timer)
 {
-    if (insert(Entry{getTickCount() + timer->getScheduleInterval(), timer}))
+    const int64_t due = FiringPass::getStartDue(*this, timer->getScheduleInterval());
+    if (insert(Entry{due, timer}))
         programTimer();
 }
 
@@ -74,7 +117,8 @@
     }
     const bool wasHead = entry == m_schedule.begin();
     m_schedule.erase(entry);
-    const bool isHead = insert(Entry{getTickCount() + timer->getScheduleInterval(), timer});
+    const int64_t due = FiringPass::getStartDue(*this, timer->getScheduleInterval());
+    const bool isHead = insert(Entry{due, timer});
     if (wasHead || isHead)
         programTimer();
 }
@@ -102,7 +146,8 @@
     }
     if (m_schedule.empty())
         return;
-    // An entry due in 3 ms, or overdue, gets 10 ms. The upper bound keeps the cast in range when a
+    // An entry due in 3 ms, or overdue, gets 10 ms. So does one held back to 6 ms after the start
+    // of a pass, which therefore loses no time. The upper bound keeps the cast in range when a
     // timer of the longest interval has fired early and is due up to 5 ms beyond INT_MAX.
     const int64_t delay =
         std::clamp<int64_t>(m_schedule.front().due - getTickCount(), kMinimumDelay, INT_MAX);
@@ -113,6 +158,8 @@
 {
     const int64_t now = getTickCount();
     P<CTimer> held;
+    // Ends before `held` lets go of the last timer, and perhaps of this manager with it.
+    const FiringPass pass(*this, now);
     // Reprograms even when a callback throws; runs before `held` lets go of the last timer.
     struct Reprogram
     {
@@ -120,7 +167,7 @@
         ~Reprogram() { manager.programTimer(); }
     } reprogram{*this};
 
-    while (!m_schedule.empty() && m_schedule.front().due <= now + kDueSlack) {
+    while (!m_schedule.empty() && m_schedule.front().due <= pass.getLastDue()) {
         Entry entry = m_schedule.front();
         m_schedule.pop_front();
         // The callback may drop the last other reference to the timer, and the timer in turn keeps
@@ -132,13 +179,14 @@
         } else {
             // A timer that fell behind fires once late, once more at now + slack, and then
             // continues an interval later.
-            entry.due = std::max(entry.due + timer.getScheduleInterval(), now + kDueSlack);
+            entry.due = std::max(entry.due + timer.getScheduleInterval(), pass.getLastDue());
             // With now 1000, due 700 and interval 100, due becomes 1005, still inside this pass,
             // and after the second call 1105, which is outside it.
             insert(entry);
         }
         // By now a one-shot timer is marked stopped and can be started again from its callback,
-        // while a repeating one is back in the list, where stop() finds it.
+        // while a repeating one is back in the list, where stop() finds it. Whatever the callback
+        // starts or re-times is due after this pass: with now 1000 and interval 1, at 1006.
         timer.m_callbacks.call(&timer);
     }
 }
